The code for the window stack and frames spells out the same work more than once. Popping a window and resetting the stack each have their own sequence for freeing a record with its saved cells, and the two order the steps differently. `draw_frame` has its own loops for its rules and sides, although the module already offers line and corner drawing to the screens. A change to record ownership or to line drawing therefore has to be made in several places. Each of these jobs should live in one place, with the screen output and the state after a pop or reset staying as they are.

Two jobs in this code are written out more than once. The first is disposing of a `WindowRecord`. `pop_window` sets `window_stack.current` to `record->previous`, then frees `saved_cells` and the record. `reset_window_state` does the same for every record, but it walks with a local pointer `r`, reads `previous` into `below` before the free, and sets `window_stack.current` to `nullptr` only after the loop. The ownership rule, that a record owns its saved cells and both go together, is therefore stated twice.

The two versions also differ in a way that matters to a reader. In `pop_window`, `current` never names a freed record. In `reset_window_state`, it still points at the first freed record until the loop ends. Nothing inside the loop uses `current`, so this is not a fault today. Still, if `WindowRecord` gained another owned buffer, someone would have to find both places and get the order right in each.

I want one file-local function, `free_top_record`, that takes the top record, moves `current` down to `previous`, and then frees the cells and the record. I take the order from `pop_window` because it is the safer of the two, and `show_status_line` needs `current` to name the record below by the time it runs. `reset_window_state` then becomes a loop that calls the function while `current` is not null. The function is `static` because no other file has a reason to drop a record without repainting the cells it covers.

The reset loop needs no special case for the root. Records come from `calloc`, so the root's `previous` is null and ends the loop, and its `saved_cells` is null unless something sets it, which `std::free` accepts. With a root and one overlay, the present code frees the overlay, then the root, then stores `nullptr`. The new loop frees the same two in the same order, and `current` goes from the overlay to the root to `nullptr`. An empty stack skips the loop in both forms. `free_top_record` itself must not be called on an empty stack, so its comment says so.

The second repeated job is line drawing. `draw_frame` moves the cursor to the left edge and prints `cp437::horizontal` up to the right edge for three rows, then loops over the rows to put `cp437::vertical` at both sides. The header already offers `draw_hline` and `draw_vline`, which take a start cell and a length, and one function for each corner. The board screens draw their pictures with them, so I can use them here instead of keeping private loops.

The helpers take a length while the loops use inclusive bounds, so this is where an off-by-one could slip in. The width has to be `right - left + 1` and the height `bottom - top + 1`. The timer screen calls `draw_frame(40, 6, 75, 14)`. The present loops print columns 40 to 75 on rows 6, 8 and 14, and the sides on rows 6 to 14. With the new lines the width is 36 and the height is 9, which covers the same cells.

The drawing order needs some care, because a character printed in the last column may move the cursor on or even scroll the screen. The rules still come first, in the same row order, then the sides, then the corners and tees. Only the sides change order: the whole left side is now drawn before the right one, instead of alternating by row. The cell at `right`, `bottom` is still the last side cell drawn, so a frame that reaches the corner of the screen should behave as before. The tees stay as `put_at` calls, since the header declares no named function for them.

A test should compare the cells of a drawn frame, including the corners, both tees and the cells just outside the rectangle. Another should push two windows over a root, pop one and check that `current` is the record below, then reset and check that it is null. I considered making `reset_window_state` call `pop_window`, but that repaints cells and touches the status line and cursor, which a reset does not do now. Sharing only the freeing step keeps those effects in `pop_window` alone.

@@ -20,6 +20,17 @@
 WindowStack window_stack{nullptr};
 
 WindowRecord* new_window_record() { return static_cast<WindowRecord*>(std::calloc(1, sizeof(WindowRecord))); }
+
+// Unlinks the top record and frees it with the cells it owns; the stack must not be empty. The
+// screen is left alone.
+static void free_top_record()
+{
+    WindowRecord* record = window_stack.current;
+    // Moved down before the free, so that current never names a freed record.
+    window_stack.current = record->previous;
+    std::free(record->saved_cells);
+    std::free(record);
+}
 
 void push_window(std::uint8_t left, std::uint8_t top, std::uint8_t right, std::uint8_t bottom)
 {
@@ -55,11 +66,8 @@
     con_window(1, 1, 80, 25);
     con_restore_rect(record->saved_left, record->saved_top, record->saved_right, record->saved_bottom,
                      record->saved_cells);
-    // Moved down before the free and before show_status_line, which writes to and restores from
-    // current.
-    window_stack.current = record->previous;
-    std::free(record->saved_cells);
-    std::free(record);
+    // Done before show_status_line, which writes to and restores from current.
+    free_top_record();
 
     show_status_line(window_stack.current->status_line);
     // Needed even after show_status_line, which returns without restoring when the line is
@@ -108,21 +116,17 @@
     // Clears just the frame's rectangle, in the colours the caller has set.
     con_clear();
     con_window(1, 1, 80, 25);
-    for (int row : {int(top), top + 2, int(bottom)}) {
-        con_move(left, row);
-        for (int column = left; column <= right; ++column) con_putch(cp437::horizontal);
-    }
+    // The corners are inclusive, so both lengths count the cells at either end.
+    const int width = right - left + 1;
+    const int height = bottom - top + 1;
+    for (int row : {int(top), top + 2, int(bottom)}) draw_hline(left, row, width);
     // Drawn over the ends of the rules; the corners and tees then replace both.
-    for (int row = top; row <= bottom; ++row) {
-        con_move(left, row);
-        con_putch(cp437::vertical);
-        con_move(right, row);
-        con_putch(cp437::vertical);
-    }
-    put_at(left, top, cp437::top_left);
-    put_at(right, top, cp437::top_right);
-    put_at(left, bottom, cp437::bottom_left);
-    put_at(right, bottom, cp437::bottom_right);
+    draw_vline(left, top, height);
+    draw_vline(right, top, height);
+    draw_top_left(left, top);
+    draw_top_right(right, top);
+    draw_bottom_left(left, bottom);
+    draw_bottom_right(right, bottom);
     put_at(left, top + 2, cp437::tee_right);
     put_at(right, top + 2, cp437::tee_left);
 }
@@ -150,13 +154,5 @@
 
 void reset_window_state()
 {
-    WindowRecord* r = window_stack.current;
-    while (r) {
-        // Read before the record is freed.
-        WindowRecord* below = r->previous;
-        std::free(r->saved_cells);
-        std::free(r);
-        r = below;
-    }
-    window_stack.current = nullptr;
+    while (window_stack.current != nullptr) free_top_record();
 }
